When a notice is too tall for its area, its last lines are cut off and nothing tells us. The same goes for a notice that another replaces early, one whose time runs while its window is still hidden, and an area too small for any text. "I never saw the message" is therefore hard to look into. Please have the notice report cut-off text and an area without room for text as warnings by default. Showing, replacement, running out of time and not being visible should be traceable on request. The text may quote user input, so keep it out of the log.

Show computes the height it wants as textHeight + 2 * inset and takes the smaller of that and area_.height(). When the area is the smaller one, the notice gets the area's height and the rest of the text does not fit. Nothing records that this happened: the call returns normally, and text_ and the accessible name hold the full text. The sighted user sees a message that stops part way, and a developer looking at a log sees nothing at all.

This can happen in practice, because the text does not always come from fixed strings in the program. At startup, main.cpp passes a note from the settings and another from the command line to Show, and the window host forwards any text it is given. Two of these calls can also follow each other closely, in which case the second replaces the first before anyone can read it. That replacement is intended behaviour, but today it leaves no trace.

I want two levels. Cut-off text and an area without room for text are faults in the message or in the window's layout, so they should be warnings that appear without any setup. Showing, replacing, running out of time and not yet being visible are ordinary events, which matter only while someone is following a particular problem. A Qt logging category fits this: with QtWarningMsg as its threshold, its debug output stays off until a logging rule for ui.notice turns it on. Plain qDebug calls would print on every notice, and a flag of our own would duplicate what Qt already provides.

The obvious test for cut-off text is whether textHeight + 2 * inset exceeds area_.height(), but that test is slightly wrong. The sum includes the lower padding, and losing a pixel or two of padding costs no text. I prefer to count the lines that fit whole between the top of the text and the lower edge of contentsRect(). The text starts Padding below the top of that rectangle, so the room is contentsRect().height() - Padding, measured after setGeometry has set the size. The count also makes the warning more useful, because it can say how many lines fit out of how many.

Take a frame one pixel wide, so that inset is 5, and a text of five lines of 16 pixels each, 80 in total. In an area 60 pixels high, the wanted height is 90 and the notice gets 60. Today that passes silently. With the count, contentsRect() is 58 high and the room is 54, so the line bottoms at 16, 32 and 48 fit and the one at 64 does not, and the warning reports 3 of 5 lines. In an area 88 pixels high, the wanted 90 is still too much, but the room is 82 and all five lines fit, so no warning appears. The simple comparison would have raised a false alarm there.

An area no wider or no higher than twice the inset is a different fault, since no text can be shown properly in it. It is fixed when the notice is constructed, so the constructor is the place to report it, once, with the rectangle itself. The frame shape is set by then, so frameWidth() should already give the value that Show uses.

Time is the other half of the question. If timer_ is still active when Show begins, a previous notice is being replaced, and remainingTime() tells how much of its time it lost. This has to be read before text_ is overwritten, so that the old length is still available. The timeout now goes straight to QWidget::hide, so I route it through a lambda that logs and then calls hide(), which leaves the effect of the timeout as it is. After show(), isVisible() is false when a parent is still hidden, and yet timer_.start() has run. That is probably the case for a note shown before the main window appears, so it deserves its own trace line.

The log must not contain the text. A notice can answer something the user pasted and may quote it, and a log file is easily passed on. The number of characters, the line counts, the geometry and the times are enough to explain a cut or a replacement, so only those are written.

A test should show five lines in an area with room for three and expect one cut-off warning, then use an area that loses only padding and expect none. It should also check that the geometry, Text() and the hiding on timeout are as before, and that no message contains the text that was shown. Font metrics differ between machines, so the areas are best derived from the height of a notice that fits, not from fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -9,6 +10,23 @@
 
 constexpr int DefaultDuration = 4000;  // milliseconds
 constexpr int Padding = 4;  // frame to text, pixels
+
+// Warnings are on by default; the logging rule "ui.notice.debug=true" adds
+// the course of each notice. The text itself is never logged, only its
+// length: it may quote what the user brought in.
+Q_LOGGING_CATEGORY(NoticeLog, "ui.notice", QtWarningMsg)
+
+// The number of lines, from the first, that fit whole in `room` pixels.
+int CountWholeLines(const QTextLayout& layout, qreal room)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > room) break;
+        ++count;
+    }
+    return count;
+}
 
 // Lays `text` out in lines of `width` pixels: broken between words, and
 // inside a word only where the word is longer than a line (a pasted text
@@ -44,11 +62,21 @@
     hide();
     timer_.setSingleShot(true);
     timer_.setInterval(DefaultDuration);
-    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCDebug(NoticeLog) << "time is up after" << Duration() << "ms";
+        hide();
+    });
+    const int inset = frameWidth() + Padding;
+    if (area_.width() <= 2 * inset || area_.height() <= 2 * inset)
+        qCWarning(NoticeLog) << "no room for text inside the padding, area" << area_;
 }
 
 void TNotice::Show(const QString& text)
 {
+    if (timer_.isActive()) {
+        qCDebug(NoticeLog) << "replacing a notice of" << text_.size() << "characters with"
+                           << timer_.remainingTime() << "ms left";
+    }
     text_ = text;
     setAccessibleName(text_);
     // Hidden and shown again within this call, which draws nothing between:
@@ -59,10 +87,21 @@
     const int textHeight = static_cast<int>(std::ceil(LayOut(layout, area_.width() - 2 * inset)));
     const int height = std::min(textHeight + 2 * inset, area_.height());
     setGeometry(area_.left(), area_.bottom() + 1 - height, area_.width(), height);
+    // Text may run over the lower padding, down to the frame, and still be
+    // read: only lines that do not fit above the frame count as cut off.
+    const int wholeLines = CountWholeLines(layout, contentsRect().height() - Padding);
+    if (wholeLines < layout.lineCount()) {
+        qCWarning(NoticeLog) << "text cut off:" << wholeLines << "of" << layout.lineCount()
+                             << "lines fit in the area" << area_;
+    }
     raise();
     show();
     update();
     timer_.start();
+    qCDebug(NoticeLog) << "showing" << text_.size() << "characters at" << geometry()
+                       << "for" << Duration() << "ms";
+    if (!isVisible())
+        qCDebug(NoticeLog) << "not visible yet, a parent is hidden; the time runs already";
 }
 
 void TNotice::paintEvent(QPaintEvent* event)
